The XML tree tests check a stopped replay only from a start callback, and only by its return value. Nothing checks a stop asked for by a text or end callback, that no further event arrives after a stop, or that the same tree still replays and clones in full afterwards. Writers depend on all of this when they abandon output part way. Please cover stopping at every event of a small mixed tree, from a lone text or end callback, and at the bottom of the very deep tree, including a result wider than 32 bits.

The recording callbacks can only watch a replay. `recordStart`, `recordEnd` and `recordText` each push a string into an `Events` list and then return 0, and the comment above them says that returning 0 lets the replay go on. A test that wants to stop a replay therefore cannot use them and has to write its own callback, which then records nothing unless it repeats the same string building.

That is what happens around `stopAtB`. The lambda returns 42 when the element name is "b", and the check is that `XmlTree_iterate` gives 42 back. The other callbacks and the user data are null, so the check sees the return value and nothing else. An implementation that remembered 42 but went on delivering events until the end of the tree would pass it.

The contract is wider than that. `XmlTree_iterate` promises that a non-zero result from a callback ends the replay and is returned, and this holds for the end and text callbacks as well as for the start callback. The three are probably called from different points of the walk, so each call could lose its result independently of the others. A test of the start callback says little about the other two.

A second risk lies in what a stopped replay leaves behind. Each text run must be delivered exactly once per replay, and the tree probably keeps some per-run state to achieve that. If a stop skipped the cleanup of such state, the next full replay could leave out the runs already delivered. Cloning is documented as replaying the tree into a new one, so a copy made after a stop could lose the same text.

I want the existing recording functions to be able to stop, because the list of events is exactly what proves that a stop took effect. The user data becomes a small `Recorder` that holds the `Events` list, the number of the event at which to stop, and the result to return there. Its `record` member appends the string and picks the return value, so the three callbacks share one rule and their string formats stay as they are.

The alternative is more lambdas in the manner of `stopAtB`, one for each kind of callback. I decide against it because each would need its own condition and its own recording, and a condition on a name cannot single out an end event, which has no name. A position in the event sequence works for all three kinds alike and lets a loop visit every possible stop.

The position counts from 1, so it equals the size of the list after the event has been recorded, and 0 can mean that the replay never stops. I compare with equality and not with "at least". If the walk ignored the result, later callbacks would return 0 and the list would keep growing, so the comparison with the expected prefix would fail and show the surplus events.

`replay` keeps its signature and its expectation of 0, so its callers need no change. Beside it I add `replayUntil`, which sets the stop, expects the chosen result from `XmlTree_iterate` and returns the events delivered. The one direct use of the recording functions with an `Events` list, the pass without a text callback, has to hand over a `Recorder` too. Otherwise the cast inside the callbacks would be wrong.

The main new test uses a tree of eight events: start a, text one, start b, text in b, end, text two, text three, end. It has text before, inside and after a child, and two adjacent runs. Each round of the loop stops one event later than the round before, compares the events with the matching prefix, and then replays the whole tree to show that the stop left no trace.

Take the stop at event 4, the text "in b". Under the present `recordText` the callback returns 0 whatever the test wants, so a replay of this tree delivers all eight events and gives 0. With `stopAt` set to 4 and `stopResult` set to 104, the fourth callback returns 104. The replay must then return 104 with exactly the four events from the start of a to the text in b. The next `replay` must deliver all eight again.

The last round stops at event 8, the end of the root. There is nothing left to suppress at that point, but the result still has to come back, and a walk that returned 0 once it had finished the root would fail here. Giving each round its own result, from 101 to 108, also means that a value left over from an earlier round cannot pass for the current one.

The results are `int64_t`, so I also stop once with 1 shifted left by 32. Its low 32 bits are zero, so narrowing it to 32 bits anywhere on the way would turn the stop into an apparent success. That stop falls on the first text run, and the clone is made directly after it, with no full replay in between. The copy must still hold every event.

In the small test with elements a and b, I add passes where the end callback or the text callback is the only one given. The tree has two ends, so an end-only replay stopped at its first event must return 43 and hold a single "end". The text-only replay must return 44 and hold "text x". These passes show that a stop does not depend on the neighbouring callbacks being present.

The deep tree deserves one stop as well, since leaving a walk with 100,000 elements open is its extreme case. The text "deep" follows all the starts, so it is event 100,001. I check the size of the list and its last entry instead of comparing whole lists, because a mismatch would otherwise print an enormous message. A full replay afterwards must give 200,001 events: all the starts, the one text and all the ends. All the expectations follow from the documented behaviour of the replay, so I expect them to hold without any change to the library.

@@ -11,34 +11,54 @@
 using Events = std::vector<std::string>;
 
 // Builds trees from start, text and end calls, replays them through XmlTree_iterate and compares
-// the callbacks, recorded as strings, with the sequence put in. The record functions append to an
-// Events list passed as user data; returning 0 lets the replay go on. replay() wraps one full
-// pass, and TreeGuard frees each tree when its test ends. Further tests cover clones, stopping
-// early, refused calls and very deep nesting.
+// the callbacks, recorded as strings, with the sequence put in. The record functions append to the
+// Recorder passed as user data, which also chooses their result: 0 lets the replay go on. replay()
+// wraps one full pass, replayUntil() one that is stopped at a chosen event, and TreeGuard frees each
+// tree when its test ends. Further tests cover clones, stopping early, refused calls and very deep
+// nesting.
+struct Recorder {
+  Events events;
+  // The event, counted from 1, whose callback returns stopResult; 0 never stops.
+  size_t stopAt = 0;
+  int64_t stopResult = 0;
+
+  // Only the chosen event gives stopResult. A replay that ignored it would go on adding events, which
+  // the caller's comparison then shows.
+  int64_t record(const std::string &event) {
+    events.push_back(event);
+    return events.size() == stopAt ? stopResult : 0;
+  }
+};
+
 int64_t recordStart(void *ud, const char *parent, const char *name, const char **attrs) {
   std::string e = std::string("start ") + name + " in " + (parent != nullptr ? parent : "(none)");
   // Attributes come as name and value pairs ended by a null name; the array itself may also be
   // null. The step of two keeps a[0] on a name.
   for (const char **a = attrs; a != nullptr && *a != nullptr; a += 2) e += std::string(" ") + a[0] + "=" + a[1];
-  static_cast<Events *>(ud)->push_back(e);
-  return 0;
-}
-int64_t recordEnd(void *ud) {
-  static_cast<Events *>(ud)->push_back("end");
-  return 0;
-}
+  return static_cast<Recorder *>(ud)->record(e);
+}
+int64_t recordEnd(void *ud) { return static_cast<Recorder *>(ud)->record("end"); }
 int64_t recordText(void *ud, const char *bytes, int32_t length) {
   // Builds the string from the length given and does not look for a terminating NUL.
-  static_cast<Events *>(ud)->push_back("text " + std::string(bytes, static_cast<size_t>(length)));
-  return 0;
+  return static_cast<Recorder *>(ud)->record("text " + std::string(bytes, static_cast<size_t>(length)));
 }
 
 // A failed iteration is reported here, but the events gathered so far are still returned, so the
 // caller's comparison shows how far it got.
 Events replay(XmlTree *tree) {
-  Events events;
-  EXPECT_EQ(XmlTree_iterate(tree, recordStart, recordEnd, recordText, &events), 0);
-  return events;
+  Recorder recorder;
+  EXPECT_EQ(XmlTree_iterate(tree, recordStart, recordEnd, recordText, &recorder), 0);
+  return recorder.events;
+}
+
+// Stops at event number stopAt, counted from 1, and expects the given result back. The events
+// returned include the one that stopped the replay and must include none after it.
+Events replayUntil(XmlTree *tree, size_t stopAt, int64_t result) {
+  Recorder recorder;
+  recorder.stopAt = stopAt;
+  recorder.stopResult = result;
+  EXPECT_EQ(XmlTree_iterate(tree, recordStart, recordEnd, recordText, &recorder), result);
+  return recorder.events;
 }
 
 // Destroy accepts null, so the guard also works when creating or cloning fails and leaves the
@@ -106,19 +126,63 @@
   ASSERT_EQ(XmlTree_startElement(g.tree, nullptr, "b", nullptr), 0);
   ASSERT_EQ(XmlTree_endElement(g.tree), 0);
   ASSERT_EQ(XmlTree_endElement(g.tree), 0);
-  Events events;
+  Recorder elements;
   // Without a text callback the runs are skipped and the elements around them still arrive in
   // order.
-  EXPECT_EQ(XmlTree_iterate(g.tree, recordStart, recordEnd, nullptr, &events), 0);
-  EXPECT_EQ(events, (Events{"start a in (none)", "start b in a", "end", "end"}));
+  EXPECT_EQ(XmlTree_iterate(g.tree, recordStart, recordEnd, nullptr, &elements), 0);
+  EXPECT_EQ(elements.events, (Events{"start a in (none)", "start b in a", "end", "end"}));
   // A non-zero result stops the replay and becomes the result of XmlTree_iterate, so 42 must come
   // back unchanged.
   auto stopAtB = [](void *, const char *, const char *name, const char **) -> int64_t {
     return std::string(name) == "b" ? 42 : 0;
   };
   EXPECT_EQ(XmlTree_iterate(g.tree, stopAtB, nullptr, nullptr, nullptr), 42);
+  // An end or a text callback stops the replay too, also when it is the only one given. The tree has
+  // two ends, of which only the first may arrive.
+  Recorder ends;
+  ends.stopAt = 1;
+  ends.stopResult = 43;
+  EXPECT_EQ(XmlTree_iterate(g.tree, nullptr, recordEnd, nullptr, &ends), 43);
+  EXPECT_EQ(ends.events, Events{"end"});
+  Recorder texts;
+  texts.stopAt = 1;
+  texts.stopResult = 44;
+  EXPECT_EQ(XmlTree_iterate(g.tree, nullptr, nullptr, recordText, &texts), 44);
+  EXPECT_EQ(texts.events, Events{"text x"});
   // All callbacks may be null; the walk then delivers nothing and still succeeds.
   EXPECT_EQ(XmlTree_iterate(g.tree, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+TEST(XmlTree, StopsAtAnyEventAndReplaysInFullAfterwards) {
+  TreeGuard g;
+  ASSERT_EQ(XmlTree_create(&g.tree), 0);
+  ASSERT_EQ(XmlTree_startElement(g.tree, nullptr, "a", nullptr), 0);
+  ASSERT_EQ(XmlTree_charData(g.tree, "one", 3), 0);
+  ASSERT_EQ(XmlTree_startElement(g.tree, "a", "b", nullptr), 0);
+  ASSERT_EQ(XmlTree_charData(g.tree, "in b", 4), 0);
+  ASSERT_EQ(XmlTree_endElement(g.tree), 0);
+  ASSERT_EQ(XmlTree_charData(g.tree, "two", 3), 0);
+  ASSERT_EQ(XmlTree_charData(g.tree, "three", 5), 0);
+  ASSERT_EQ(XmlTree_endElement(g.tree), 0);
+  const Events expected = {"start a in (none)", "text one", "start b in a", "text in b",
+                           "end",               "text two", "text three",   "end"};
+  Events prefix;
+  for (const std::string &event : expected) {
+    prefix.push_back(event);
+    SCOPED_TRACE(prefix.size());
+    // A different result each time, so that one kept from an earlier round cannot pass.
+    const int64_t result = 100 + static_cast<int64_t>(prefix.size());
+    EXPECT_EQ(replayUntil(g.tree, prefix.size(), result), prefix);
+    // The runs delivered before the stop must not be missing from the next replay.
+    EXPECT_EQ(replay(g.tree), expected);
+  }
+
+  // The low 32 bits of this result are zero, so narrowing it would make the stop look like success.
+  EXPECT_EQ(replayUntil(g.tree, 2, int64_t{1} << 32), (Events{"start a in (none)", "text one"}));
+  // Cloned straight after a stop, with no full replay in between, the copy still gets every event.
+  TreeGuard copy;
+  ASSERT_EQ(XmlTree_clone(g.tree, &copy.tree), 0);
+  EXPECT_EQ(replay(copy.tree), expected);
 }
 
 TEST(XmlTree, RefusesMisuse) {
@@ -173,6 +237,12 @@
   // then visited.
   EXPECT_EQ(XmlTree_iterate(copy.tree, countStart, nullptr, nullptr, &count), 0);
   EXPECT_EQ(count, kDepth);
+  // The text follows all the starts, so this stop leaves the walk with every element open. Sizes are
+  // compared here because a mismatch between whole lists would print all of their events.
+  const Events stopped = replayUntil(copy.tree, kDepth + 1, 42);
+  ASSERT_EQ(stopped.size(), static_cast<size_t>(kDepth + 1));
+  EXPECT_EQ(stopped.back(), "text deep");
+  EXPECT_EQ(replay(copy.tree).size(), static_cast<size_t>(2 * kDepth + 1));
 }
 
 }  // namespace
